The fine distances in a GlyphResult do not always belong to the readings they stand beside. When the five-six rule makes the other digit the first reading, the distances stay with the ranks, and the confidence still judges the fit to the displaced digit's prototype. ClassifyDigitGlyph reports no distances, and marks keep the distance of an earlier glyph. Every reading within count should carry its own fine distance, with 0 for a mark or colon read without prototypes. After a five-six exchange the confidence should measure the fit of the digit now reported, so it may change there. Codes from the prototype ranking and the score margin stay as they are.

The GlyphResult record promises candidates, best first, with their distances. That only holds if codes[i] and distances[i] come from the same candidate. I find three places where this fails. The five-six rule exchanges part of a candidate, the digit classifier writes codes without distances, and readings made without prototypes leave distances[0] untouched.

The five-six rule is the most serious case because it also affects the confidence. When the notch test wants the other digit first, ApplyFiveSixRule exchanges only code and classIndex. The fields coarseDistance, fineDistance, fineSlot and score all stay at their rank. The existing comment gives a reason for the scores: the confidence should see a sorted pair. It gives no reason for the fine distance or the slot, and I take those as an oversight.

The model record supports this. It describes fineSlot as the best fine prototype within the class, so a slot that stays behind while classIndex moves points at a prototype of the wrong class. It describes bestFinePrototype as the number of the best candidate's best fine prototype. MatchGlyphPrototypes sets that number from the ranking, and the rule does not renew it after the exchange. The first reading then says "5" while the prototype number still refers to a "6".

The confidence is documented as the score margin times a radius factor of the best fine prototype, with radius T. The factor is 100 up to T/2 and falls to 0 at 2T - T/2, or at 2T for digits. After an exchange, both the distance and the prototype in that factor belong to the digit that has just been displaced. The confidence therefore states how well the glyph fits a reading that is no longer first.

Suppose "6" ranks first with coarse distance 100, fine distance 400 and score 1400, and its best prototype has radius 1000. "5" follows with coarse distance 130, fine distance 800 and score 2100, and its best prototype has radius 600. The left notch says "5". The second score equals 3/2 of the first, so the margin part is 100.

Under the present code the result starts with "5" but carries distance 400, and the radius is that of the "6" prototype. Since 400 lies within half of 1000, the confidence is 100. With the whole candidate moved, the first reading carries 800 and is judged against radius 600. The open classifier's band then runs from 300 to 900, so the factor and the confidence are 16. In the digit classifier the band ends at 1200 and the confidence is 44. "5" stays first in both, with a confidence that describes its own fit.

I want to keep the scores at their ranks. If they moved with the candidates, the first score would be 2100 and the second 1400, and the margin would be taken over a pair in descending order. The cut-off in ClassifyGlyph32, which drops followers whose score reaches twice the first, would also be taken against the wrong base. So the rule exchanges the two records whole, then puts the two scores back where they were. The margin and the number of readings are then based on the same values as today.

The alternative is to leave the rule alone and exchange the distances only when the result is written. That would correct the reported numbers but leave fineSlot, bestFinePrototype and the confidence wrong in the model. Moving the record inside the rule fixes the cause once for both classifiers. The prototype number must be renewed at the same moment, so I want one small helper that derives it from the first candidate, used by both MatchGlyphPrototypes and the rule. It keeps the present fallback of 0 when there is no candidate or the class index is out of range.

The digit classifier has a simpler gap. Its final loop copies up to four codes and never touches distances. The glyph records are shared by every classification of the context, so whatever an earlier glyph left there stands beside the new digits. If the previous glyph left 900 in distances[0], a digit with fine distance 250 is currently returned beside 900; it should be returned beside 250. The candidates already hold the right values after the fine matching, so nothing new has to be computed.

Both classifiers should hand out their readings through one function that copies code and distance together and then sets count. That makes it hard to write one without the other again. The two rules for how many readings to give remain separate. The open classifier stops at a missing code or at a score of at least twice the first, with a limit of four. The digit classifier simply gives up to four. I only rewrite the open classifier's loop as a count, and its conditions are the exact opposite of the present stop conditions. In particular, a first score of 0 still yields a single reading.

Marks and colons accepted on shape have no fine distance at all. SetSingle gives them confidence 100 and count 1, and today distances[0] keeps its old value. I choose 0 there. It agrees with the full confidence and cannot be mistaken for leftover data. The value 65535 is the other possibility, but FineDistance80 uses it for a glyph too far from its prototype, which says the opposite of what a recognised mark means. ClassifyMarkGlyph writes the same three fields itself, so it should go through SetSingle and get the same distance. Its return value does not change.

One consequence deserves attention. After an exchange the confidence can drop sharply, as the example shows, and it can reach 0 when the chosen digit has no fine prototype or lies outside its radius. ClassifyGlyph32 probably uses the confidence for further decisions, such as the shape rules and the treatment of two-part glyphs, so a badly fitting "5" may take another path there than it does now. I accept that, because those decisions are meant to rest on how well the first reading fits. A borrowed confidence hides exactly the doubtful cases. If the confidence falls for good glyphs of "5", the prototypes are the place to improve. It may also rise, when the chosen digit lies better within its own radius than the displaced one did.

For callers the interface stays the same. The cell code in char_cells.cpp calls all three classifiers on a glyph and a result, and those calls compile and behave as before apart from the corrected values. Any existing test that pins a confidence after a five-six exchange still has to be checked against the new meaning. Where the rule leaves the order alone, the candidate fields, the prototype number and the confidence are untouched.

A test should build a model with "5" and "6" prototypes of clearly different radii, and a glyph whose notch contradicts the ranking. It should check that each code stands with its own distance, that bestFinePrototype lies in the range of the reported class, and that the scores are still ascending. A second test should fill distances with a marker value before a digit classification and before a mark, and expect the marker gone from every slot below count. A third should leave the order unexchanged and expect the same confidence as today.

@@ -56,8 +56,21 @@
   result->profiles.rightNotchCount = 0;
 }
 
+// Gives the first count candidates as readings, each code with the fine
+// distance of the same candidate.
+void SetReadings(const CharModel* model, int count, GlyphResult* result) {
+  for (int i = 0; i < count; ++i) {
+    result->codes[i] = model->candidates[i].code;
+    result->distances[i] = model->candidates[i].fineDistance;
+  }
+  result->count = static_cast<uint16_t>(count);
+}
+
+// A reading made without the prototypes: it has no fine distance, so 0 stands
+// there instead of the value of an earlier glyph.
 void SetSingle(GlyphResult* result, uint16_t code) {
   result->codes[0] = code;
+  result->distances[0] = 0;
   result->confidence = 100;
   result->count = 1;
 }
@@ -73,9 +86,19 @@
          glyph->height >= 1 && glyph->height <= 255;
 }
 
+// Number of the first candidate's best fine prototype; 0 when there is no
+// candidate or its class index is out of range.
+int FirstCandidatePrototype(const CharModel* model) {
+  const Glyph32Candidate& c = model->candidates[0];
+  if (model->candidateCount < 1 || c.classIndex >= kGlyphClassCount) return 0;
+  return model->finePrototypeStart[c.classIndex] + c.fineSlot;
+}
+
 // The five-six rule: "5" and "6" differ mainly in the one left notch of "5"
-// (in its upper half as stored). Only the readings change places; the scores
-// stay with their ranks so that the confidence sees a sorted pair.
+// (in its upper half as stored). The candidates change places with their
+// distances and prototype slots, and bestFinePrototype follows the new first
+// one. Only the scores stay with their ranks, so that the confidence sees a
+// sorted pair.
 void ApplyFiveSixRule(CharModel* model, const GlyphResult* result, int h) {
   if (model->candidateCount < 2) return;
   Glyph32Candidate& a = model->candidates[0];
@@ -86,15 +109,19 @@
   const bool five = g.leftNotchCount == 1 && g.leftNotches[0] <= h / 2;
   const uint16_t want = five ? '5' : '6';
   if (a.code != want) {
-    const uint16_t code = a.code, cls = a.classIndex;
-    a.code = b.code;
-    a.classIndex = b.classIndex;
-    b.code = code;
-    b.classIndex = cls;
-  }
-}
-
-// Confidence of the ranked candidate list.
+    const uint16_t firstScore = a.score, secondScore = b.score;
+    const Glyph32Candidate t = a;
+    a = b;
+    b = t;
+    a.score = firstScore;
+    b.score = secondScore;
+    model->bestFinePrototype = FirstCandidatePrototype(model);
+  }
+}
+
+// Confidence of the ranked candidate list: the margin comes from the scores of
+// the first two ranks, the radius factor from the first candidate's own fine
+// distance and its best fine prototype (model->bestFinePrototype).
 int ListConfidence(const CharModel* model, bool digits) {
   const Glyph32Candidate* c = model->candidates;
   const bool single = model->candidateCount < 2;
@@ -263,12 +290,7 @@
       model->candidates[pick] = t;
     }
   }
-  if (n > 0 && model->candidates[0].classIndex < kGlyphClassCount) {
-    model->bestFinePrototype =
-        model->finePrototypeStart[model->candidates[0].classIndex] + model->candidates[0].fineSlot;
-  } else {
-    model->bestFinePrototype = 0;
-  }
+  model->bestFinePrototype = FirstCandidatePrototype(model);
 }
 
 /*
@@ -335,9 +357,7 @@
       }
     }
   }
-  result->codes[0] = code;
-  result->confidence = 100;
-  result->count = 1;
+  SetSingle(result, code);
   return code;
 }
 
@@ -408,19 +428,12 @@
     }
   }
   const Glyph32Candidate* c = model->candidates;
-  result->codes[0] = c[0].code;
-  result->distances[0] = c[0].fineDistance;
-  int count = 4;
-  for (int i = 1; i <= 3; ++i) {
-    if (i >= model->candidateCount || c[i].code == 0 ||
-        static_cast<int>(c[i].score) >= 2 * static_cast<int>(c[0].score)) {
-      count = i;
-      break;
-    }
-    result->codes[i] = c[i].code;
-    result->distances[i] = c[i].fineDistance;
-  }
-  result->count = static_cast<uint16_t>(count);
+  int count = 1;
+  while (count < 4 && count < model->candidateCount && c[count].code != 0 &&
+         static_cast<int>(c[count].score) < 2 * static_cast<int>(c[0].score)) {
+    ++count;
+  }
+  SetReadings(model, count, result);
 }
 
 /*
@@ -430,6 +443,8 @@
  *   1. Used where only a digit may stand: every digit class is scored by its
  *      best coarse prototype, without the cluster search, marks or shape rules.
  *   2. The radius band is wider (up to 2T) than for the open classifier.
+ *   3. Up to four candidates are given with their fine distances, whatever
+ *      their scores.
  */
 void ClassifyDigitGlyph(CharModel* model, GlyphImage* glyph, GlyphResult* result) {
   if (model == nullptr || result == nullptr) return;
@@ -484,12 +499,7 @@
     return;
   }
   result->confidence = static_cast<uint16_t>(ListConfidence(model, true));
-  int count = 0;
-  for (int i = 0; i < 4 && i < model->candidateCount; ++i) {
-    result->codes[i] = c[i].code;
-    count = i + 1;
-  }
-  result->count = static_cast<uint16_t>(count);
+  SetReadings(model, model->candidateCount < 4 ? model->candidateCount : 4, result);
 }
 
 }  // namespace engine
